A wrapped caption beside a glyph is measured as if it had the client's full width, so its lines can run past the client's edge. It should wrap within the width that the glyph and any fixed margin and spacing leave, so the text stays readable.

CalcLayout measures the caption by calling DrawText with DT_CALCRECT on a rectangle as wide as client, and it ORs in biDiFlags. If those flags ask for word wrapping, the lines may grow to client.width() even when the glyph sits to the left or right of the text. The measured bounds then go to CalcLayoutFor, which can only position them and not wrap them again. The fault is therefore in the width offered to the measurement.

Take a client 100 wide, a glyph 16 wide, margin 4, spacing 4 and blGlyphLeft. Today the measuring width is 100, so a line may be up to 100 wide. It probably starts at x 24, which would put its end at 124. With the new width of 100 - 16 - 4 - 4 = 76, such a line ends at 100 at the latest. With margin and spacing both -1, the width becomes 84, because automatic values count as 0: they share out only what the caption leaves free. Under blGlyphTop or blGlyphBottom the caption has its own row, so the width stays 100.

I correct the width before measuring, because shrinking textBounds afterwards would leave a height that belongs to different line breaks. A small file-local function keeps the arithmetic apart from the drawing call and needs no new member. DT_RIGHT needs no special handling, because swapping left and right does not change the remaining width. Without a glyph, spacing is not subtracted but a fixed margin still is. A glyph wider than the client would give a negative width, so a side layout offers at least 1 pixel.

A caption measured without wrapping should keep its natural size, since DT_CALCRECT fits the rectangle to the text, and the UseTextMetrics branch is not involved. A single word wider than the remaining width can still overrun. A test should measure a caption of several words with wrapping requested and check that textBounds stays inside client for both side layouts. It should also check that a top layout still wraps at the full width and that a short unwrapped caption keeps its position.

@@ -15,6 +15,22 @@
 using namespace platform;
 
 namespace coolctrls {
+
+namespace {
+
+// The width a caption may wrap in. Beside a glyph it loses the glyph, a fixed margin and a fixed
+// spacing; automatic (-1) values count as 0, since they only share out what the caption leaves.
+int captionRoom(int clientWidth, int glyphWidth, TButtonLayout layout, int margin, int spacing)
+{
+    if (layout == blGlyphTop || layout == blGlyphBottom)
+        return clientWidth;
+    int room = clientWidth - glyphWidth - qMax(margin, 0);
+    if (glyphWidth > 0)
+        room -= qMax(spacing, 0);
+    return qMax(room, 1);
+}
+
+} // namespace
 
 TGlyph::TGlyph()
     : m_original(std::make_unique<TBitmap>())
@@ -226,8 +242,9 @@
         if (UseTextMetrics) {
             bounds = QRect(0, 0, canvas.TextWidth(caption), canvas.TextHeight(caption));
         } else {
-            // DrawText with DT_CALCRECT only measures, wrapping at the client's width.
-            bounds = Rect(0, 0, client.width(), 0);
+            // DrawText with DT_CALCRECT only measures; wrapped text keeps to the room beside the glyph.
+            const int room = captionRoom(client.width(), glyphSize().width(), layout, margin, spacing);
+            bounds = Rect(0, 0, room, 0);
             canvas.DrawText(caption, bounds, DT_CALCRECT | biDiFlags);
         }
     }
